The session tests cover the 0 form of start only when a host session already runs, and their evidence there is weak: the precision query would also succeed on a session that had replaced the host's. Show that a joiner works in the host's own session and leaves it intact. Also cover joining when no host runs, which must still give the caller a working session.

The host test calls ZILKMILInitializeSession(0, nullptr) while a session runs, tries a second start with 1, leaves with ZILKMILTerminateSession(0) and then asks the precision again. That last query answers kResultOk whenever some session runs, so it cannot tell the host's session from another one put in its place. The message "the host's session runs on" therefore claims more than the check proves.

To close this, the host's session needs a recognisable state that a new session would not have. The precision value is no use, because it is probably the same in any fresh session. The general topology switch suits the purpose: the session header offers a setter and a getter for it, it starts at 0, and it allocates nothing that would have to be released. The host sets it to 1 before the join, and the test reads it after the join, after the refused start and after the joiner has left. Suppose a join dropped the host's session and started a new one with default switches. Under the present lines the precision query still gives kResultOk and the test passes. Under the new lines ZILKMILSessionIsGeneralTplgyEnabled() gives 0 where 1 is expected, and the test fails at the step that went wrong.

The switch has to go back to 0 before the host stops its session. A new session probably resets its switches, but I do not want tests that rely on the default to depend on that. The readings are EXPECT checks, so a failed one does not skip the restoring call.

The second need is the other half of the contract. The header says that with start = 0 and no running session, one is started all the same so that later calls have a session. This matters to a connector that cannot know whether a host is present. It deserves its own plain TEST, because the fixture starts a session in SetUp and the situation would never arise there. The test first asserts that the precision query gives kResultNoSession, so that a session left behind by another test cannot make it pass by accident. After the call with 0, the same query must give kResultOk and turn the preset -1.0 into a positive number. The rollback status must read 1, which the header promises while a session runs. A start with 1 must then give kResultBadState, as it does when a host started the session.

How to end that session needs some care. The header describes a stop with 0 as leaving the host's session running, and does not say what it means when the joiner's own call started the session. I therefore stop with 1, which is documented to end the session, and check that the precision query gives kResultNoSession again. That also leaves the process without a session for the tests that follow. Library behaviour stays as it is; these checks pin only what the header states or what the host test already expects.

@@ -26,13 +26,36 @@
   double precision = -1.0;
   ASSERT_EQ(ZILKMILSessionAskPrecision(&precision), kResultOk);
   EXPECT_GT(precision, 0.0);
+  // The host marks its session: general topology is off by default, so a fresh session put in
+  // place of the host's would answer 0 below.
+  ZILKMILSessionSetGeneralTplgyFlag(1);
   EXPECT_EQ(ZILKMILInitializeSession(0, nullptr), kResultOk);
+  EXPECT_EQ(ZILKMILSessionIsGeneralTplgyEnabled(), 1) << "the joiner works in the host's session";
   EXPECT_EQ(ZILKMILInitializeSession(1, nullptr), kResultBadState) << "a second start is refused";
+  EXPECT_EQ(ZILKMILSessionIsGeneralTplgyEnabled(), 1) << "the refused start replaced nothing";
   EXPECT_EQ(ZILKMILTerminateSession(0), kResultOk);  // the joiner leaves
   EXPECT_EQ(ZILKMILSessionAskPrecision(&precision), kResultOk) << "the host's session runs on";
+  EXPECT_EQ(ZILKMILSessionIsGeneralTplgyEnabled(), 1) << "it is still the session the host marked";
+  ZILKMILSessionSetGeneralTplgyFlag(0);  // put back, so that no later test can meet the mark
   EXPECT_EQ(ZILKMILTerminateSession(1), kResultOk);
   // Only the stop with 1 ends the session, so the query that succeeded after the joiner left now
   // finds none.
+  EXPECT_EQ(ZILKMILSessionAskPrecision(&precision), kResultNoSession);
+}
+
+// With no host to join, a start with 0 starts a session all the same, so that later calls have
+// one. It is stopped with 1, because a stop with 0 is a joiner's and leaves the session running.
+TEST(ZilkmilNoSession, JoinWithoutHostStartsSession) {
+  double precision = -1.0;
+  ASSERT_EQ(ZILKMILSessionAskPrecision(&precision), kResultNoSession) << "no host runs";
+  ASSERT_EQ(ZILKMILInitializeSession(0, nullptr), kResultOk);
+  EXPECT_EQ(ZILKMILSessionAskPrecision(&precision), kResultOk);
+  EXPECT_GT(precision, 0.0);
+  ZILKMILLogical rollback = 0;
+  EXPECT_EQ(ZILKMILSessionGetRollbackStatus(&rollback), kResultOk);
+  EXPECT_EQ(rollback, 1);
+  EXPECT_EQ(ZILKMILInitializeSession(1, nullptr), kResultBadState) << "a session runs already";
+  EXPECT_EQ(ZILKMILTerminateSession(1), kResultOk);
   EXPECT_EQ(ZILKMILSessionAskPrecision(&precision), kResultNoSession);
 }
 
